Remembered fingerprints exist so that an unchanged thing is not digested again at every exchange. The tests mostly check that digests are dropped when a field changes, and hardly check that they are reused. If `fingerprintsOf` computed everything anew on each call, or if a setter dropped the digests for a value the field already holds, exchanges would slow down without a failing test. Please cover the reuse: for every change in the table when it is made a second time, for repeated requests, and for changes that touch only related objects. The program's behaviour must stay as it is.

The fast path here is the second request for a thing's fingerprints. `fingerprintsOf` is declared to work the digests out once and to have the thing remember them until it changes. The comment on `DerivedDigests` says why: they are dear to compute and are asked for at every exchange. This file is where that promise should be held, because it already covers the other half of it, the forgetting.

The present checks lean strongly towards the forgetting. `AreForgottenWhenTheFieldChanges` applies a change, expects `derivedDigests()` to be null and expects a different record digest. The opposite direction rests on one test that assigns an equal title, an equal tag list and an equal project, and then expects `derivedDigests()` to be non-null. None of the other setters gets its equal value there. Nor does that test ask for the fingerprints a second time.

That leaves two kinds of slowdown unnoticed. First, a setter could drop the digests for a value that the field already holds, so that a host sending the same subtitle again would cost a full computation. Second, `fingerprintsOf` could fill in the remembered digests and still compute them on every call. Its results would be correct in both cases, so a check that only compares digests with the right ones cannot tell the difference.

For the first kind I reuse the table of changes instead of writing a second table of equal values. If a test applies a `Change`, computes the digests and applies the same `Change` again, the second application assigns what is already there. This covers every row, and rows added later join in without extra work. It also uses values that say something: the payload rows, for example, compare a present payload with a present payload, where reading a fresh thing's fields and writing them back might only compare none with none.

The Title row shows it with values. The thing starts as "title", and the existing test moves it to "new" and sees the digests disappear. The new test moves it to "new", computes the digests, and then assigns "new" to "new". `assign` returns early for an equal value, so `derivedDigests()` must stay non-null and its `record` must be the one computed just before. I use `ASSERT_NE` for the pointer, since the next line dereferences it.

The RemovedTag row needs some thought, because `removeTag` counts the item as updated even when it did not carry the tag. The second removal therefore asks the clock again. `FakeClock` stands still unless a test moves it, so `updatedAt` receives the moment it already holds, and detaching an absent tag should leave the list alone. The digests stay, but they depend on that clock, so a comment in the test has to say so. I also add a row for `addTag`, which is documented to change nothing at all when the tag is attached already. Its first application attaches `otherTag`, and its second is exactly that case.

For the second kind I need evidence that no computation took place. Timing would be unreliable, and counting calls would need a hook in the program that does not exist. `remember` is public, however, so a test can make the thing remember digests that belong to other texts, such as `sha256("another record")`. If `fingerprintsOf` returns that marked record, it has handed out what was remembered. An implementation that computed each time would return the thing's real record and fail, although it passes the present tests. `computedFingerprints` must still give something other than the mark, which shows that the mark is distinguishable. After a new title the mark must be gone as well.

`heldFingerprints` belongs to the same path, since it answers whether anything has to be worked out at all. A fresh `World` thing has no row digests and remembers nothing, so it should get null. Once digests are remembered, it should give the same pointer as `derivedDigests()`. In the forgetting test it should be null right after the change, and after the next `fingerprintsOf` the thing should remember the new digests in their turn. Otherwise one change would make every later request slow.

The last case is work on the neighbours. Renaming the project or the tag, or putting another thing into the same project and under the same tag, goes through other objects and should leave this thing's digests in place. It matters because a project may hold very many items, and one rename should not make all of them compute again. The record probably refers to related objects by their identifiers, since the comment on `derivedDigests()` requires those to be fixed. I therefore check only that the digests stay, and I leave the content of the record to other tests.

Nothing in the program has to change, and no existing check is removed or weakened. The file's opening comment does need a correction: it says that the parameterised tests expect the digests to be gone, which will no longer be true of all of them. It should tell the two directions apart, so that a reader knows which tests guard correctness after a change and which guard the reuse.

@@ -1,8 +1,10 @@
 /*
  * Checks that the digests fingerprintsOf computes for a thing are remembered on it and dropped by
- * a setter that changes a field they cover. Each Change names one such setter. The parameterised
- * tests take a fresh World, compute the digests and apply the change. They then expect the
- * remembered digests to be gone, the record digest to differ and the basis to change.
+ * a setter that changes a field they cover. Each Change names one such setter or operation. Two of
+ * the parameterised tests take a fresh World, compute the digests and apply the change. They then
+ * expect the remembered digests to be gone, the record digest to differ and the basis to change.
+ * Other tests guard the fast path: digests that still hold are kept and handed out again, since
+ * computing them anew at every exchange would be correct but slow.
  */
 #include <functional>
 #include <memory>
@@ -52,7 +54,10 @@
     GetParam().make(world);
     // A null derivedDigests shows that the remembered digests were dropped, not merely left stale.
     EXPECT_EQ(world.thing.derivedDigests(), nullptr);
+    EXPECT_EQ(heldFingerprints(world.thing), nullptr);
     EXPECT_NE(fingerprintsOf(world.thing).record, before);
+    // The new digests are remembered in their turn, so one change costs one computation.
+    EXPECT_NE(world.thing.derivedDigests(), nullptr);
 }
 
 TEST_P(RememberedFingerprints, HaveAnotherBasisWhenTheFieldChanges) {
@@ -63,6 +68,17 @@
     EXPECT_EQ(digests.basis, fingerprintBasis(world.thing, digests));
     GetParam().make(world);
     EXPECT_NE(digests.basis, fingerprintBasis(world.thing, digests));
+}
+
+TEST_P(RememberedFingerprints, StayWhenTheSameChangeIsMadeAgain) {
+    World world;
+    GetParam().make(world);
+    const Digest changed = fingerprintsOf(world.thing).record;
+    // The thing is already as the change would make it. The fake clock stands still, so an
+    // operation that keeps updatedAt current assigns an equal moment, too.
+    GetParam().make(world);
+    ASSERT_NE(world.thing.derivedDigests(), nullptr);
+    EXPECT_EQ(world.thing.derivedDigests()->record, changed);
 }
 
 // A default Payload, used as the new value of every payload field.
@@ -92,6 +108,7 @@
     {"NoProject", [](World& world) { world.thing.setProject(nullptr); }},
     {"Tags", [](World& world) { world.thing.setTags({&world.otherTag}); }},
     {"RemovedTag", [](World& world) { world.thing.removeTag(world.tag); }},
+    {"AddedTag", [](World& world) { world.thing.addTag(world.otherTag); }},
 };
 // caseName names each case after its Change, so a failure shows which field was changed.
 INSTANTIATE_TEST_SUITE_P(Thing,
@@ -110,6 +127,35 @@
     EXPECT_NE(world.thing.derivedDigests(), nullptr);
 }
 
+TEST(RememberedFingerprint, StayWhenOnlyRelatedObjectsChange) {
+    World world;
+    Thing neighbour{world.environment, ThingKind::note, "neighbour"};
+    (void)fingerprintsOf(world.thing);
+    // A rename or a new neighbour must not cost a computation for everything in the project.
+    world.project.setName("renamed");
+    world.tag.setName("renamed");
+    neighbour.setProject(&world.project);
+    neighbour.setTags({&world.tag});
+    EXPECT_NE(world.thing.derivedDigests(), nullptr);
+}
+
+TEST(RememberedFingerprint, AreHandedOutWithoutBeingComputedAgain) {
+    World world;
+    EXPECT_EQ(heldFingerprints(world.thing), nullptr);
+    // Digests of other texts serve as a mark: only the remembered ones can carry it.
+    DerivedDigests marked = fingerprintsOf(world.thing);
+    marked.file = sha256("another file");
+    marked.record = sha256("another record");
+    world.thing.remember(marked);
+    EXPECT_EQ(heldFingerprints(world.thing), world.thing.derivedDigests());
+    EXPECT_EQ(fingerprintsOf(world.thing).file, marked.file);
+    EXPECT_EQ(fingerprintsOf(world.thing).record, marked.record);
+    EXPECT_NE(computedFingerprints(world.thing).record, marked.record);
+    // The mark goes with the next change.
+    world.thing.setTitle("new");
+    EXPECT_NE(fingerprintsOf(world.thing).record, marked.record);
+}
+
 TEST(RememberedFingerprint, AreThoseOfTheFileAndOfTheRecord) {
     World world;
     const std::string file = fileFingerprint(FileFacts::of(world.thing));
